The editing tests compare a recompressed container byte for byte with a freshly built one only after a single replace. After inserts, deletes, an edit settled by the destructor or a rewrite that reports progress, no such comparison is made, so leftover bytes would pass unnoticed. Hold those cases to the same standard, and cover a session that mixes replace, insert and delete. Also cover the ways of giving changes up that have no check yet: a destructor answered with no, and abandoning an edited existing container. After a stopped rewrite, the old records should be read back too.

The strongest statement these tests make about a recompressed container is byte equality: the file that Close leaves after a yes is the same as one built by Create, WriteUserHeader and AppendRecord from the expected records. That statement is written inline in the replace test. The insert, delete and destructor tests close with a yes as well, but they finish with RecordNumbersIn, which only says which records a reader gets.

The two checks are not equally strong, and the test that answers no shows why. It expects the file to be larger than before_ and still expects RecordNumbersIn to give Range(10), with the remark that the bytes behind the index are never read. Extra bytes can therefore sit in a container without any reader noticing. A rewrite that leaves such bytes behind after an insert or a delete passes the present checks.

Take the insert test. It expects 50, 0, 1, 2, 51, 3, 4, 5, 6, 7, 8, 52, 9 after the yes. Suppose the rewritten file holds these thirteen records and a stray block behind the index. Under the present lines RecordNumbersIn returns the expected vector and the test passes. With the comparison against a fresh container of the same thirteen numbers, the lengths differ and the test fails, which is the result I want.

The delete test is an even better place for the comparison. At its end only record 0 remains, so nearly everything the container once held is dead. The present check is that RecordNumbersIn gives a vector holding 0, and that is true whether or not the other payloads are still in the file. Comparing with a container made of record 0 alone settles the question.

I move the construction of the fresh container out of the replace test into the fixture, as ExpectMadeAfresh, which takes the expected numbers. Copying the block into each test would repeat the Create arguments and the user header bytes, and those copies could drift apart. The parameters stay as they stand: five user header bytes, records of 64 bytes, side blocks of 8, type 9, key interval 999999 and creator value 1. They match the default Shape that MakeContainer uses for its geometry, so the helper also serves the container with 35 records.

The helper returns void because it uses ASSERT_TRUE while building, and a fatal assertion needs a void function. It also checks that the folder holds exactly film.kvf and fresh.kvf. The replace test already makes that check to prove that no temporary file is left, so it loses nothing, and the other accepted rewrites gain the same proof.

One consequence needs care. The helper leaves fresh.kvf in the folder, so a later check of Names in the same test has to expect both files. Only the progress test is affected: it compares after its first rewrite and looks at the folder again after the stopped one. Its final expectation becomes the two names, which is as strict as before, because any third file still fails it. A second call in one test is harmless, since Create empties a file of the same name.

For the opposite outcome I add ExpectGivenUp, which takes the earlier bytes and the records that must still be read. It requires the file to be at least as long as before, compares the prefix and then reads the numbers. The length check is an ASSERT_GE so that a shortened file stops the helper before std::equal runs past the end. The test that answers no keeps its own stricter expectation that the file has grown.

I deliberately do not demand full equality after changes are given up. The test that answers no expects a longer file, and the progress test allows for one. The declaration of AbandonChanges promises the file as it was when it was opened, but whether the tail is cut off there still has to be checked. Prefix plus readable records is the claim that holds in either case.

The mixed edit sequence already exists in the test that answers no, but its result is never looked at before the question. Replacing record 3 by 77 and inserting 78 at 0 gives 78, 0, 1, 2, 77, 4, 5, 6, 7, 8, 9. Deleting the half-open range 5 to 8 then removes 4, 5 and 6, which leaves 78, 0, 1, 2, 77, 7, 8, 9. I put the three edits into EditInEachWay, which checks that the file is modified and holds this list. Without that check, a no test could pass even if the edits had landed in the wrong places.

The same sequence then gets a yes. After the first rewrite the new test opens the file again, inserts 79 at 0 and accepts a second rewrite, so that a rewritten container is shown to be a sound starting point for further editing. Two answers are queued in one AnswerNext call, and exactly two questions are expected.

The destructor test covers only a yes at present, and it never counts the boxes. I add the count and the byte comparison for the remaining record 9, and a sibling test in which the destructor is answered with no. The destructor is declared to close with the question when the container was modified, so a no should leave the ten original records readable. I compare no question text there, because the replace test already pins that text for Close.

AbandonChanges is tested in this file for a newly created container, which loses its file. Its declaration also describes the other case, a file that existed before. A new test edits the ten records in each way, abandons them, and expects a closed object, no box, a single film.kvf in the folder and the original records. Keeping it directly before the case for a new file makes the contrast easy to read.

The progress test gains two things. After the first rewrite the list is 1 to 34, since record 0 of the 35 is deleted, and the file must equal a fresh container of those numbers. After the stop, the present lines compare the prefix but never read a record; ExpectGivenUp also reads 1 to 34 back. The comparison runs after title and updates have been checked and before stop_at becomes 20, so it cannot disturb what the display recorded.

@@ -47,6 +47,41 @@
         return file_.InsertRecord(record, Payload(number, 64), Side(number, 8));
     }
 
+    /// One edit of each kind on the ten records: 77 takes the place of 3, 78 goes to the front, and
+    /// the records that are then at 5, 6 and 7 are deleted.
+    void EditInEachWay() {
+        ASSERT_TRUE(Replace(3, 77));
+        ASSERT_TRUE(Insert(0, 78));
+        ASSERT_TRUE(file_.DeleteRecords(5, 8));
+        EXPECT_TRUE(file_.IsModified());
+        EXPECT_EQ(RecordNumbers(file_), edited_);
+    }
+    /// The closed file is byte for byte what a container made of these records from the start would
+    /// be, and no temporary file is left. Leaves the container it compares with as fresh.kvf.
+    void ExpectMadeAfresh(const std::vector<int>& numbers) {
+        const std::string fresh = Path("fresh.kvf");
+        ZFilekel made;
+        ASSERT_TRUE(made.Create(fresh.c_str(), 5, 64, 8, 9, 999999, 1));
+        ASSERT_TRUE(made.WriteUserHeader(ByteVector{1, 2, 3, 4, 5}));
+        for (const int number : numbers) {
+            const auto n = static_cast<std::uint32_t>(number);
+            ASSERT_TRUE(made.AppendRecord(Payload(n, 64), Side(n, 8)));
+        }
+        ASSERT_TRUE(made.Close());
+        EXPECT_EQ(FileBytes(name_), FileBytes(fresh));
+        EXPECT_THAT(Names(), ElementsAre("film.kvf", "fresh.kvf"));
+    }
+    /// The closed file still begins with the bytes it had before the edits, and readers see the
+    /// records it had then. It may be longer.
+    void ExpectGivenUp(const ByteVector& before, const std::vector<int>& numbers) {
+        const ByteVector after = FileBytes(name_);
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(RecordNumbersIn(name_), numbers);
+    }
+
+    /// What EditInEachWay makes of the ten records.
+    const std::vector<int> edited_ = {78, 0, 1, 2, 77, 7, 8, 9};
     const std::string name_ = Path("film.kvf");
     ByteVector before_;
     ZFilekel file_;
@@ -71,38 +106,36 @@
     EXPECT_EQ(boxes_.Boxes().at(0).caption, "ZFilekel");
     EXPECT_EQ(boxes_.Boxes().at(0).type, MB_YESNO | MB_ICONEXCLAMATION);
 
-    // What a container made of these records from the start would be.
-    const std::string fresh = Path("fresh.kvf");
-    ZFilekel made;
-    ASSERT_TRUE(made.Create(fresh.c_str(), 5, 64, 8, 9, 999999, 1));
-    ASSERT_TRUE(made.WriteUserHeader(ByteVector{1, 2, 3, 4, 5}));
-    for (const int number : expected) {
-        const auto n = static_cast<std::uint32_t>(number);
-        ASSERT_TRUE(made.AppendRecord(Payload(n, 64), Side(n, 8)));
-    }
-    ASSERT_TRUE(made.Close());
-    // Byte equality shows that the recompressed file holds exactly what appending the expected
-    // records from scratch writes, with no dead bytes left over.
-    EXPECT_EQ(FileBytes(name_), FileBytes(fresh));
-    // The rewrite leaves no temporary file beside the two containers.
-    EXPECT_THAT(Names(), ElementsAre("film.kvf", "fresh.kvf"));
+    // Byte equality shows that no dead bytes are left over.
+    ExpectMadeAfresh(expected);
+}
+
+// Replace, insert and delete in one session, then a second session on the rewritten file.
+TEST_F(Editing, InEachWayAndThenAgainLeavesNoDeadBytesAfterYes) {
+    Open();
+    EditInEachWay();
+    boxes_.AnswerNext({IDYES, IDYES});
+    EXPECT_TRUE(file_.Close());
+    ExpectMadeAfresh(edited_);
+    ASSERT_TRUE(file_.OpenExisting(name_.c_str()));
+    ASSERT_TRUE(Insert(0, 79));
+    EXPECT_TRUE(file_.Close());
+    std::vector<int> expected = edited_;
+    expected.insert(expected.begin(), 79);
+    ExpectMadeAfresh(expected);
+    EXPECT_THAT(Texts(), SizeIs(2)); // one question for each session
 }
 
 TEST_F(Editing, AnsweredNoReadsExactlyAsBefore) {
     Open();
-    ASSERT_TRUE(Replace(3, 77));
-    ASSERT_TRUE(Insert(0, 78));
-    ASSERT_TRUE(file_.DeleteRecords(5, 8));
+    EditInEachWay();
     boxes_.AnswerNext({IDNO});
     // Answering no makes Close return false, yet the file ends up closed.
     EXPECT_FALSE(file_.Close());
     EXPECT_EQ(file_.OpenMode(), ZFilekel::Mode::Closed);
-    const ByteVector after = FileBytes(name_);
-    EXPECT_GT(after.size(), before_.size()); // the bytes behind the index are never read
-    // The edits were written after the old end, so the original bytes survive unchanged as a
-    // prefix.
-    EXPECT_TRUE(std::equal(before_.begin(), before_.end(), after.begin()));
-    EXPECT_EQ(RecordNumbersIn(name_), Range(10));
+    // The edits were written after the old end; the bytes behind the index are never read.
+    EXPECT_GT(FileBytes(name_).size(), before_.size());
+    ExpectGivenUp(before_, Range(10));
     EXPECT_THAT(Names(), ElementsAre("film.kvf"));
 }
 
@@ -134,6 +167,7 @@
     boxes_.AnswerNext({IDYES});
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(RecordNumbersIn(name_), expected);
+    ExpectMadeAfresh(expected);
 }
 
 // Ranges are [first, last). Empty, negative and past-the-end ranges are refused without a modified
@@ -158,6 +192,7 @@
     boxes_.AnswerNext({IDYES});
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(RecordNumbersIn(name_), (std::vector<int>{0}));
+    ExpectMadeAfresh({0}); // nothing of the deleted records is left
 }
 
 TEST_F(Editing, IsRefusedInABoxInOtherModesAndSilentlyBeyondTheEnd) {
@@ -193,6 +228,34 @@
         ASSERT_TRUE(file.DeleteRecords(0, 9));
     }
     EXPECT_EQ(RecordNumbersIn(name_), (std::vector<int>{9}));
+    EXPECT_THAT(Texts(), SizeIs(1));
+    ExpectMadeAfresh({9});
+}
+
+// The destructor has no result to give, but a no keeps the old records as it does in Close.
+TEST_F(Editing, ThatIsDestroyedAndAnsweredNoReadsAsBefore) {
+    MakeContainer(name_, {});
+    const ByteVector before = FileBytes(name_);
+    boxes_.AnswerNext({IDNO});
+    {
+        ZFilekel file;
+        ASSERT_TRUE(file.OpenExisting(name_.c_str()));
+        ASSERT_TRUE(file.DeleteRecords(0, 9));
+    }
+    EXPECT_THAT(Texts(), SizeIs(1));
+    ExpectGivenUp(before, Range(10));
+    EXPECT_THAT(Names(), ElementsAre("film.kvf"));
+}
+
+// Abandoning the edits of a file that was there before keeps the file and asks nothing.
+TEST_F(Editing, AbandonedKeepsAnExistingFileWithoutAQuestion) {
+    Open();
+    EditInEachWay();
+    file_.AbandonChanges();
+    EXPECT_EQ(file_.OpenMode(), ZFilekel::Mode::Closed);
+    EXPECT_THAT(Texts(), IsEmpty());
+    ExpectGivenUp(before_, Range(10));
+    EXPECT_THAT(Names(), ElementsAre("film.kvf"));
 }
 
 // A file made by Create and then abandoned is removed from the folder.
@@ -266,6 +329,9 @@
     // 35 records less one gives a total of 34, with updates at 0, 10, 20 and 30.
     EXPECT_THAT(updates, ElementsAre(std::pair(0, 34), std::pair(10, 34), std::pair(20, 34),
                                      std::pair(30, 34)));
+    std::vector<int> kept = Range(35);
+    kept.erase(kept.begin());
+    ExpectMadeAfresh(kept);
     const ByteVector before = FileBytes(name_);
     stop_at = 20;
     ASSERT_TRUE(file_.OpenExisting(name_.c_str()));
@@ -275,10 +341,10 @@
     EXPECT_EQ(file_.LastError().fault, Fault::Stopped);
     // Clears the factory so later tests get the default display.
     SetProgressDisplayFactory({});
-    // The stopped rewrite gives up the replace: the earlier bytes remain as a prefix of the file,
-    // which may now be longer.
-    EXPECT_TRUE(std::ranges::equal(before, ByteView{FileBytes(name_)}.first(before.size())));
-    EXPECT_THAT(Names(), ElementsAre("film.kvf"));
+    // The stopped rewrite gives up the replace and leaves no temporary file; fresh.kvf is from the
+    // comparison above.
+    ExpectGivenUp(before, kept);
+    EXPECT_THAT(Names(), ElementsAre("film.kvf", "fresh.kvf"));
     EXPECT_THAT(Texts(), SizeIs(2)); // the two questions
 }
 
